The OAuth sign-in test checks that the login post carries the typed password and that the API gets a single request. It does not check the typed name, or that the saved bookmark is the shared link with its title. Verify these too, so a wrong bookmark fails the test.

The comment above the login check says the form post must carry exactly what was typed, but the assertion reads just the `password` field. A post that drops or mangles the name gets through. The API side is weaker still: `api.requestCount()` must be `1u`, and nothing looks at what that request contains. An add with an empty link or the wrong title therefore counts as a saved bookmark.

I want to compare values without tying the test to parameter names. The name field's key probably belongs to the login page that the test support code builds, and the keys of the add request belong to the sharer. Calling `at()` with a guessed key would throw on a mismatch and tell me little. A small helper, `carriesValue`, goes through the decoded pairs and answers whether one of them has the expected value. `RecordedRequest` already offers `form()` and `queryItems()`, both decoded, so an escaped link compares equal to its plain text. Searching the raw `query` for a substring would depend on the escaping and could match part of a longer value.

Take an add whose query is `url=&description=Example`. Today the count is 1 and the check passes; with the new expectations no pair equals `http://example.com/`, so the test fails and prints the query. For a login form holding `password=s3cret` and an empty name, the present assertion passes, while the search for `anna` fails. The comparison is exact, so `Anna` or a link without its final slash fails as well.

`lastRequest()` returns an optional, so I assert that it has a value before reading it. If no add arrives, the test stops there instead of dereferencing an empty optional. The add is a GET, so its parameters should be in the query, though that rests on how the sharer builds the request and still has to be checked by running the test. The existing checks on the password, the callback, the access token and the request count stay in place.

@@ -48,6 +48,15 @@
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<ui::ViewController> root_;
 };
+
+// Whether one of the decoded name=value pairs has exactly this value, under any name: the names are
+// the business of the login page and of the service, the values are what the person gave.
+bool carriesValue(const std::map<std::string, std::string>& pairs, const std::string& value) {
+    for (const auto& pair : pairs) {
+        if (pair.second == value) return true;
+    }
+    return false;
+}
 
 // The authorize page as a person meets it in the running application: the
 // headless driver taps the fields by name, types, looks and taps Allow.
@@ -113,10 +122,17 @@
         // The third request to the login host is the form post (after the request token and the
         // authorize page), and it must carry exactly what was typed.
         EXPECT_EQ(login.requests()[2].form().at("password"), "s3cret");
+        EXPECT_TRUE(carriesValue(login.requests()[2].form(), "anna"));
         EXPECT_EQ(callback.requestCount(), 0u);
         // The access token from the get_token answer is the one stored for the sharer.
         EXPECT_EQ(SHR::getAuthValueForKey("accessKey", "SHRDelicious"), "acc1");
         EXPECT_EQ(api.requestCount(), 1u);
+        // The add must carry the link and the title shared at the start, so that the bookmark saved
+        // is the one the person meant.
+        const auto added = api.lastRequest();
+        ASSERT_TRUE(added.has_value());
+        EXPECT_TRUE(carriesValue(added->queryItems(), "http://example.com/")) << added->query;
+        EXPECT_TRUE(carriesValue(added->queryItems(), "Example")) << added->query;
         SHR::resetForTesting();
         Reachability::setStatusOverrideForTesting(std::nullopt);
     }
